The Tab session test stops at the fourth key press, just as the focus arrives at the command line for the second time. Nobody checks that the property editor's value box, once left, gets the focus and its caret back when the user keeps pressing Tab. Please have the test cover a second full round in both interfaces, with the same stops in the same order. A failure should also tell us more than "hidden box", "box without caret" or "elsewhere": say which window covers the box, holds the caret or has the focus, and which round went wrong.

The test presses Tab four times after click_the_line() and compares the collected stops with a four-entry list. In the classic interface that list is "command box", "property editor", "view", "command box"; in the other one the command stop is called "command line". The fourth press only proves that the round closes. The value box is therefore entered exactly once, in a state where Tab has not yet taken the focus out of it.

That leaves the more fragile step unchecked. The program has a single text caret, and creating it in one window replaces any other, so a box that loses the focus has to get its caret back when the focus returns. A regression in which the box comes back hidden, or without its caret, or is skipped after the first round, would pass today. With such a fault in the classic interface the present loop still sees its four expected stops, because the fifth press never happens.

I want the expectation to describe one round: the command stop, "property editor", "view". The test then walks that round twice, which makes six presses. The first three entries of the present list are round one, and its fourth entry is the first stop of round two, so everything checked now is still checked. If the fifth press left the focus nowhere, round two would collect "command box", "elsewhere: no window" and then whatever the sixth press gives, and the comparison would fail under the trace "round 2".

Simply raising the loop bound and writing out a longer list would also work, but both interface variants would then repeat the same three names and a mismatch would have to be counted back to its round. Only the command stop differs between the interfaces, so I choose that one name with classic() and share the rest. Two rounds are enough: the second already enters the box after it has been left, and a third would add waiting time without reaching a new kind of step. I compare with ASSERT_EQ inside the round loop, because once a round has gone wrong the next one starts from an unknown place and its result means little.

The other weakness is what focus_shown() says when something is off. "hidden box" covers two different faults: the box is not visible, or another window lies over its middle. "box without caret" does not say whether the caret is missing or sits in another window, and "elsewhere" does not say where. These sessions can run under a window manager that places and stacks windows in its own time, so the name of the window involved is probably the first thing anyone needs from a failure.

I split the visibility test from the window_at_ test and describe the window concerned by its handle, title and screen position. If a window with handle 7, titled "Library", at 300,200 covered the box, the present text is "hidden box" and the new one is "box under window 7 "Library" at 300,200". An invisible box still reports "hidden box". None of the reworded texts is an expected stop, so the wording cannot turn a failure into a pass or the reverse.

Null pointers need care, because both window_at_ and focused_window_ may return null. The description answers "no window" for that case before it touches the pointer. For the caret I ask caret_exists_() first and pass null when there is none, in line with the existing condition, which also checks existence before it looks at the caret's window. A caret that is in the right box but not shown is then reported with the box's own handle, which tells it apart from a caret that is absent.

The wait after each key stays as it is: focus_shown() has to hold steady before the stop is recorded. The longer texts go through the same wait, and they contain a position, so a window still being moved also counts as unsettled there, which is what I want. The file uses std::vector without including its header, so I include <vector>, and the opening comment has to mention the second round. What still has to be checked is a run of both interfaces. I expect the second round to pass, since its first stop matches the first stop of round one, but the code that moves the focus is elsewhere in the program.

@@ -1,8 +1,10 @@
 // Tab typed in the main window reaches the property editor: from the drawing view the focus
 // steps on through the command line (the classic command box) to the value box of the editor's
-// row, where the caret then shows, and on round to the view.
+// row, where the caret then shows, and on round to the view. Typed on, Tab takes the same round
+// again.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interface_fixture.h"
 #include "platform/input/caret.h"
@@ -35,14 +37,24 @@
     if (f && (f == value_box || f == value_list)) {
       // The box is on the screen where the user looks for it.
       const pixel_rect_ r = f->window_rect_();
-      if (!f->visible_() || window_at_((r.left + r.right) / 2, (r.top + r.bottom) / 2) != f) return "hidden box";
+      if (!f->visible_()) return "hidden box";
+      const window_* on_top = window_at_((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      if (on_top != f) return "box under " + window_named(on_top);
       const bool caret_there = caret_exists_() && caret_window_() == value_box && caret_shown_();
-      if (f == value_box && !caret_there) return "box without caret";
+      if (f == value_box && !caret_there)
+        return "box without shown caret, caret in " + window_named(caret_exists_() ? caret_window_() : nullptr);
       return "property editor";
     }
     if (f == &mdi->client()) return focus_state_code_ == focus_toolbar_box_ ? "command box" : "view";
     if (f && f == find_window_(mdi->cmd().hwnd())) return "command line";
-    return "elsewhere";
+    return "elsewhere: " + window_named(f);
+  }
+  // A window as a failed check tells it: its handle, title and place on the screen.
+  static std::string window_named(const window_* w) {
+    if (!w) return "no window";
+    const pixel_rect_ r = w->window_rect_();
+    return "window " + std::to_string(w->handle_()) + " \"" + w->title_() + "\" at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
   }
 };
 
@@ -53,18 +65,21 @@
   settle();
   ASSERT_TRUE(mdi->panel2().visible_());
   click_the_line();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    key(key_tab_);
-    // The caret shows where the focus went once the window system has moved it there.
-    wait_steady_([&] { return focus_shown(); }, 50);
-    seen.push_back(focus_shown());
+  // The classic interface types the command into its toolbar box with the focus in the view.
+  const std::string command_stop = classic() ? "command box" : "command line";
+  const std::vector<std::string> want = {command_stop, "property editor", "view"};
+  // The second round enters the value box after it was left: it has to get its caret back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < want.size(); ++i) {
+      key(key_tab_);
+      // The caret shows where the focus went once the window system has moved it there.
+      wait_steady_([&] { return focus_shown(); }, 50);
+      seen.push_back(focus_shown());
+    }
+    ASSERT_EQ(seen, want);
   }
-  // The classic interface types the command into its toolbar box with the focus in the view.
-  const std::vector<std::string> want =
-      classic() ? std::vector<std::string>{"command box", "property editor", "view", "command box"}
-                : std::vector<std::string>{"command line", "property editor", "view", "command line"};
-  EXPECT_EQ(seen, want);
 }
 
 INSTANTIATE_BOTH_INTERFACES(property_tab_session);
